The form translation tests cover a special translator with a single instance that claims section 8. They never show what happens when two translators want the same component, what Tag and key a translator is given, or whether it still works after another language is loaded. The check that a claimed control keeps its hint is also weak, because section 8 has no hint that could replace it. Please cover these cases, including a section 8 control that nobody claims, so that a mistake in how translators are consulted shows up as a failing test.

The translator used by these tests, TClaimSection8, has everything fixed inside it. It compares Keys.Section with "8", sets the caption "claimed" and ignores both the module and the Tag it receives. One object of it is enough to show that a claim replaces the module's text. Two objects of it are indistinguishable, though, so no test built on it can tell which of two translators acted.

That matters because the order of translators is part of the module's contract. The declaration of AddTagTranslator says that translators are asked in the order added, and the interface says that a true result means the component was handled. Setting editors, live-value bars and spinners are named there as the controls that bring translators of their own, so a program with several of them at once is the normal situation. With only one translator, a module that asked them in reverse, or went on asking after a claim, would pass.

The second weakness is in the row for Tag -700800300. It expects the caption "claimed", the hint "design hint" and ShowHint false. The caption part is a real check, because section 8 holds 0000300=Значение. The hint part proves very little, because the table has no hint for that key. The row for Tag 2 with showHint false shows what the module does with a text that has no hint: the caption changes, and "design hint" and false stay.

So, for -700800300, the present table would give "design hint" and false even if the module ran its own hint handling after the claim. I add 0000301=Подсказка значения to section 8. The key follows the tag rules in LanguageKeys, where hint 1 is the caption key plus one and section 8 is among the sections that have hints. The row keeps its expected values, but now they hold only if the claim also stops the hint handling.

That argument needs its counterpart, a control with the same Tag that nobody claims. Otherwise a misspelt hint key would make the sharper row empty again without anyone noticing. I therefore run -700800300 twice. With a translator that wants section 9, the control must end with "Значение", "Подсказка значения" and ShowHint true. With a translator that wants section 8, it must end with "claimed", "design hint" and false.

For the translator itself I prefer one class with two constructor arguments, the section and the caption, over a second fixed class beside the first. A copy for section 7 and another for a different caption would repeat the same body with other literals. With arguments, each test states at the point of use what its translator wants and what it leaves behind. The existing test then builds it with "8" and "claimed" and behaves as before.

Captions alone do not show everything about the order. If the second translator were asked about a claimed control and happened to do nothing visible, the caption would still be right. So the translator also remembers what it was asked about. The member is mutable because Translate is const in the interface, and it is filled before the section is compared, so that declined components are recorded too.

I store the record as a map from Tag to caption key, not as a list of calls. The order in which a form visits its components is a separate matter, and these tests should not fail if that order changes. A map also lets a check ask directly about one Tag. The cost is that two controls with the same Tag would share an entry, so the new test for the order gives its three controls different Tags.

In that test, two translators want section 8 and a third wants section 7. The control with Tag -700800300 must read "first", and the second translator must have no entry for it. The control with Tag -100700005 must read "units", which shows that two refusals do not end the search. Tag 1 belongs to section 6, which nobody wants, so the module itself must supply "Текст" and "Подсказка 1", the texts stored under 000100 and 000101.

The recorded keys pin the arguments as well. For -700800300 the first translator must have been given "0000300", seven digits with the leading zeros, and for -100700005 the second must have been given "5". A translator that looks up its own texts depends on exactly these strings, since a lost zero would turn a present text into a missing one. I check selected entries instead of comparing whole maps, because whether a translator is asked about a Tag of 0 is not something I want to fix here.

Loading another language is the remaining case. A program that changes its language while running presumably loads the new file and translates its forms again, with the translators added once at the start. The test translates, adds file 17 with "Одиниця" and "Значення", loads 17 and translates again. The control in section 7 must change from "Единица" to "Одиниця", which proves that the new table is in use.

The claimed control in that test needs some care. Its caption would be "claimed" after the first translation anyway, so checking it again would prove nothing. I set it back to "design" and clear the record before the second translation. After that, "claimed" can come only from a new call, and the record must hold the Tag again. If the translator had been dropped during the load, the caption would be "Значення".

Lifetimes stay simple. The module keeps only pointers to its translators, so each translator has to live until the last TranslateForm that may use it, and as locals of the test they do. The declared interface offers no way to take a translator out again, so the test for claimed and unclaimed controls builds a separate module for each case and copies the files from the fixture. Otherwise the translator of the first case would still be registered in the second, as a pointer to a destroyed object.

I leave menu items out of this. The cast in Translate is valid only for a TControl, and whether translators come before or after the rules for menu items still has to be checked in the module. All the new cases use plain controls, for which the interface promises that translators are asked first. No existing expectation is relaxed: the only existing row I touch keeps its values, and its comment now says what the hint column proves.

@@ -3,7 +3,8 @@
  * Loading comes first: the chosen file is read, then language 3 fills the gaps, and the result is
  * a table of sections and keys. Later tests read that table through the lookup methods and through
  * TranslateForm, which turns each component's Tag into a section and key and sets captions and
- * hints by the kind of component.
+ * hints by the kind of component. Added translators come before the rule for plain controls; their
+ * tests pin who is asked, with which key, and what a claim keeps the module from doing.
  */
 #include "foundation/TModulJezyka.h"
 
@@ -173,19 +174,31 @@
     EXPECT_EQ(memo->Caption(), "");
 }
 
-// Takes over the components whose key lies in section 8. Returning true ends the module's own
-// handling, which would otherwise set the text that section 8 does hold; returning false leaves
-// the component to the module. The cast requires that the component is a control.
-class TClaimSection8 : public TTagTranslator {
+// Takes over the components whose key lies in the given section and gives them the given caption.
+// Returning true ends the handling, so the module does not set the text and hint it holds for
+// them; returning false leaves the component to the next translator and at last to the module.
+// The cast requires that the component is a control.
+class TClaimSection : public TTagTranslator {
 public:
-    bool Translate(const TModulJezyka&, TComponent* Component, int32_t,
+    TClaimSection(const QString& Section, const QString& Caption) : section_(Section), caption_(Caption) {}
+
+    // The caption key given with each Tag, declined ones included; mutable because the overridden
+    // method is const.
+    mutable std::map<int32_t, QString> Asked;
+
+    bool Translate(const TModulJezyka&, TComponent* Component, int32_t Tag,
         const LanguageKeys::TTagKeys& Keys) const override
     {
-        if (Keys.Section != "8")
+        Asked[Tag] = Keys.Caption;
+        if (Keys.Section != section_)
             return false;
-        static_cast<TControl*>(Component)->SetCaption("claimed");
+        static_cast<TControl*>(Component)->SetCaption(caption_);
         return true;
     }
+
+private:
+    QString section_;
+    QString caption_;
 };
 
 // Gives each test a loaded table in which the last two digits of a section 6 key choose the part:
@@ -198,7 +211,8 @@
     {
         module.Files = { { 3,
             { "[4]", "7=Окно", "[6]", "000100=Текст", "000101=Подсказка 1", "000200=Только текст", "000301=Подсказка 1",
-                "000302=Подсказка 2", "000402=Подсказка 2", "[8]", "0000300=Значение", "[7]", "5=Единица" } } };
+                "000302=Подсказка 2", "000402=Подсказка 2", "[8]", "0000300=Значение",
+                "0000301=Подсказка значения", "[7]", "5=Единица" } } };
         module.LoadLanguage(3);
     }
     // The design texts mark what translation left alone: a control that still shows them was not
@@ -236,11 +250,11 @@
         {2, false, "Только текст", "design hint", false},
         {9, false, "design", "design hint", false},        // nothing found: design texts stay
         {-100700005, false, "Единица", "design hint", false}, // section 7 has no hint keys
-        {-700800300, false, "claimed", "design hint", false}, // a translator claimed it
+        {-700800300, false, "claimed", "design hint", false}, // claimed: its hint 1 is not taken either
         {0, false, "design", "design hint", false},
     };
     // clang-format on
-    TClaimSection8 claim;
+    TClaimSection claim("8", "claimed");
     module.AddTagTranslator(&claim);
     // Kept in the order of the cases, since the loop after the translation pairs them by index.
     std::vector<TControl*> controls;
@@ -266,6 +280,79 @@
     EXPECT_EQ(translated, &form);
     // The form must accept repaints once the translation is done.
     EXPECT_TRUE(form.updatesEnabled());
+}
+
+TEST_F(TranslateFormTest, TranslatorsAreAskedInTheOrderAddedUntilOneClaims)
+{
+    TForm form(nullptr);
+    TControl* plain = AddControl(form, 1);
+    TControl* unit = AddControl(form, -100700005);
+    TControl* value = AddControl(form, -700800300);
+    // Two want the same section, so the order alone decides which of them gets the control.
+    TClaimSection first("8", "first"), second("8", "second"), units("7", "units");
+    module.AddTagTranslator(&first);
+    module.AddTagTranslator(&second);
+    module.AddTagTranslator(&units);
+
+    module.TranslateForm(&form);
+
+    EXPECT_EQ(value->Caption(), "first");
+    EXPECT_EQ(first.Asked[-700800300], "0000300");
+    EXPECT_EQ(second.Asked.count(-700800300), 0u) << "claimed before its turn";
+    EXPECT_EQ(unit->Caption(), "units");
+    EXPECT_EQ(second.Asked[-100700005], "5");
+    // All three decline section 6, which leaves the control to the module.
+    EXPECT_EQ(units.Asked.count(1), 1u);
+    EXPECT_EQ(plain->Caption(), "Текст");
+    EXPECT_EQ(plain->Hint(), "Подсказка 1");
+}
+
+TEST_F(TranslateFormTest, OnlyAClaimKeepsTheModulesTextAndHintAway)
+{
+    struct Case {
+        QString section;
+        QString caption;
+        QString hint;
+        bool showHintAfter;
+    } cases[] = {
+        { "9", "Значение", "Подсказка значения", true },
+        { "8", "claimed", "design hint", false },
+    };
+    for (const Case& c : cases) {
+        // A translator cannot be taken out again, so each case has a module of its own.
+        TClaimSection claim(c.section, "claimed");
+        TFixtureLanguages own;
+        own.Files = module.Files;
+        ASSERT_TRUE(own.LoadLanguage(3));
+        own.AddTagTranslator(&claim);
+        TForm form(nullptr);
+        TControl* value = AddControl(form, -700800300);
+        own.TranslateForm(&form);
+        EXPECT_EQ(value->Caption(), c.caption);
+        EXPECT_EQ(value->Hint(), c.hint);
+        EXPECT_EQ(value->ShowHint(), c.showHintAfter);
+    }
+}
+
+TEST_F(TranslateFormTest, TranslatorsStayWhenAnotherLanguageIsLoaded)
+{
+    TForm form(nullptr);
+    TControl* unit = AddControl(form, -100700005);
+    TControl* value = AddControl(form, -700800300);
+    TClaimSection claim("8", "claimed");
+    module.AddTagTranslator(&claim);
+    module.TranslateForm(&form);
+    EXPECT_EQ(unit->Caption(), "Единица");
+
+    module.Files[17] = { "[7]", "5=Одиниця", "[8]", "0000300=Значення" };
+    ASSERT_TRUE(module.LoadLanguage(17));
+    // Without this reset the caption of the first translation would pass for that of the second.
+    value->SetCaption("design");
+    claim.Asked.clear();
+    module.TranslateForm(&form);
+    EXPECT_EQ(unit->Caption(), "Одиниця");
+    EXPECT_EQ(value->Caption(), "claimed");
+    EXPECT_EQ(claim.Asked.count(-700800300), 1u);
 }
 
 TEST_F(TranslateFormTest, FormCaptionByNegativeTagButNeverTheMainForm)
